Child processes started by the test helpers can lose a standard stream when the test program itself runs with closed ones. With standard input closed, the HTTP server child starts without any standard input. With standard input and output both closed, RunProgram loses what the child prints. Please make children get their proper streams whichever of 0, 1 and 2 are closed in the test program. The pipe descriptors are also closed by hand on separate failure paths, which is easy to get wrong, so their cleanup should become automatic. Results and error texts stay as they are otherwise.

The helpers connect a child to its parent through pipes, and spawn puts the pipe ends on the child's 0, 1 and 2 with dup2. makePipe opens both ends with O_CLOEXEC, and its comment says that the copies made by dup2 do not carry that flag. This holds only when the source and the target number differ. When they are equal, dup2 does nothing and the flag stays, so exec closes the very stream that the child should receive.

The two numbers can coincide because the kernel hands out the lowest free descriptor. A test program normally has 0, 1 and 2 open, and its pipes then start at 3 or higher. If a test is launched with standard input closed, however, the next pipe2 call returns 0 as its read end.

Take the LocalHttpServer constructor with only descriptor 0 closed and nothing open above 2. inPipe becomes 0 and 3, and outPipe becomes 4 and 5. The child calls dup2(0, 0), which has no effect, and exec then closes 0. The server is started with --exit-on-stdin-eof, so it depends on that stream, and it probably gives up or misbehaves at that point.

RunProgram needs two closed streams to fail. With 0 and 1 closed, outPipe becomes 0 and 1, and errPipe becomes 3 and 4. The child puts /dev/null on 0 correctly, but dup2(1, 1) leaves close-on-exec set on the write end. The program runs without a standard output and result.out stays empty. Tests use RunProgram to read what ffprobe prints, so an empty result would look like a fault in the code under test.

I considered clearing the flag in the child with fcntl whenever the source equals the target. That repairs the equal case, but the order of the dup2 calls would still matter: a pipe end sitting on a low number can be overwritten before it has been copied. It would also leave pipe ends on 1 or 2 in the parent, where the test's own output could go into them. Keeping every descriptor that spawn uses above 2 removes all of these cases at once.

So I want a small function, aboveStandard, that duplicates a low descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and lets the low one go. A descriptor that is already above 2 passes through untouched, so a normal test run makes no extra system call. makePipe applies the function to both ends, and spawn applies it to /dev/null, which can equally land on 0.

The second weakness is ownership. Each function keeps raw int pairs and repeats its closing calls: the constructor closes inPipe when outPipe fails, RunProgram does the same for outPipe, and RunProgram also closes both read ends when spawn returns -1. Moving descriptors to other numbers adds one more step at which an end can leak, so I do not want to build it on top of manual cleanup.

An owning type, Fd, settles this. It closes its descriptor at the end of the scope, can be moved but not copied, and offers get, release and reset. Pipe is simply a pair of them. With these, the two pipe failures in the constructor collapse into one condition with the same "pipe failed" text, and the early returns in RunProgram need no cleanup code.

Some closes must still happen at a definite moment, and leaving them to the scope would be a bug. spawn has to give up the write end of the status pipe before it reads, or it would wait for ever after a successful exec. The constructor and RunProgram must drop the child's ends right after spawn, or end of file would never arrive. I use explicit reset calls there. The /dev/null descriptor has no such constraint and can live until spawn returns.

The server object keeps stdinFd_ and stdoutFd_ as plain ints, and its header is not part of this work. The constructor therefore calls release on the two parent ends and stores the numbers, still before it checks pid_, because the destructor is expected to close them even when spawn failed. closeFd stays for those members, and Fd::reset uses it as well, so there is one place that closes.

closeFd should also preserve errno. In spawn, the fork message is built after the write end has been closed, and aboveStandard drops the low descriptor after an fcntl call that may have failed. Saving and restoring errno around close means that the reported reason is that of the failing call, whatever the cleanup does.

In the child, nothing may depend on destructors. It leaves through exec or _exit, neither of which runs them, and the only operations on Fd there are get and the bool conversion, which merely read an int. The code between fork and exec therefore remains safe to run there. The errno that is written to the status pipe when chdir or exec fails keeps its form.

In RunProgram, the descriptor array and the sinks array describe the same two streams, linked by the index in which. Once a stream owns its Fd, it is natural to keep the sink beside it, so each poll slot can point directly to its Stream. The rules for reading stay the same: data is appended, and a stream is closed on end of file or on an error other than EINTR. Both read ends are still closed before the final wait for the child.

With the new code, the RunProgram example gives outPipe 3 and 4 and errPipe 5 and 6, so dup2(4, 1) makes a real copy without the flag and the output arrives. In the server example, the read end moves from 0 to 4 and reaches the child's standard input through dup2(4, 0). A test should save and close 0 and 1, run a program that prints a known text, restore both descriptors, and only then check out and exitCode. A second test could start a LocalHttpServer with 0 closed and expect ok(). A third could count the open descriptors around a RunProgram call for a program that does not exist, to pin down that the failure path leaks none.

@@ -4,7 +4,8 @@
  * reaps the child. LocalHttpServer keeps one Python child alive and learns its port from the
  * child's standard output, while RunProgram follows a child to its end and collects both output
  * streams under a deadline. The media makers hand ffmpeg command lines to RunProgram and accept
- * the result only when the run succeeded and the file is not empty.
+ * the result only when the run succeeded and the file is not empty. Descriptors are held by Fd
+ * objects, apart from the two that LocalHttpServer keeps in its members.
  */
 #include "support/local_server.h"
 
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -77,78 +79,122 @@
     }
 };
 
-bool makePipe(int fds[2])
+void closeFd(int& fd)
+{
+    // Going back to -1 makes a second call do nothing, so a descriptor number that has been reused
+    // meanwhile is not closed by mistake. errno is kept, because a caller may clean up first and
+    // report the error afterwards.
+    if (fd >= 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        fd = -1;
+    }
+}
+
+// Owns one descriptor, or none when it holds -1, and closes it at the end of its scope. It can be
+// moved but not copied, so a descriptor has one owner at a time.
+class Fd
+{
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        // The old descriptor is closed together with other.
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() { closeFd(fd_); }
+
+private:
+    int fd_;
+};
+
+// Gives the descriptor a number above 2. When the test program runs with a standard stream closed,
+// a new descriptor can land on 0, 1 or 2. In the child, dup2 from such a number to itself would do
+// nothing and leave close-on-exec set, so the program would start without that stream.
+Fd aboveStandard(Fd fd)
+{
+    if (!fd || fd.get() > STDERR_FILENO)
+        return fd;
+    return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe
+{
+    Fd readEnd, writeEnd;
+};
+
+bool makePipe(Pipe& p)
 {
     // Close-on-exec keeps these descriptors out of executed programs; the copies that dup2 makes
     // on 0, 1 and 2 do not carry the flag. Without it a child could hold a write end open and a
     // reader would wait in vain for end of file.
-    return ::pipe2(fds, O_CLOEXEC) == 0;
-}
-
-void closeFd(int& fd)
-{
-    // Going back to -1 makes a second call do nothing, so a descriptor number that has been reused
-    // meanwhile is not closed by mistake.
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
-
-// Forks and executes. stdinFd/stdoutFd/stderrFd: descriptors for the child's 0/1/2 (-1: /dev/null
-// for stdin, inherited for stdout and stderr). Returns the pid, or -1 when exec failed.
-pid_t spawn(const ExecImage& img, int stdinFd, int stdoutFd, int stderrFd, QString* error)
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    p.readEnd = aboveStandard(Fd(fds[0]));
+    p.writeEnd = aboveStandard(Fd(fds[1]));
+    return p.readEnd && p.writeEnd;
+}
+
+// Forks and executes. stdinFd/stdoutFd/stderrFd: descriptors for the child's 0/1/2, each above 2 as
+// makePipe returns them (empty: /dev/null for stdin, inherited for stdout and stderr). Returns the
+// pid, or -1 when exec failed.
+pid_t spawn(const ExecImage& img, const Fd& stdinFd, const Fd& stdoutFd, const Fd& stderrFd, QString* error)
 {
     // This pipe tells the parent whether the program started. A successful exec closes the child's
     // write end and the parent reads end of file; a failed chdir or exec writes its errno there
     // first.
-    int status[2];
+    Pipe status;
     if (!makePipe(status)) {
         if (error)
             *error = QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
         return -1;
     }
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Fd devNull = aboveStandard(Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
-        const int in = stdinFd >= 0 ? stdinFd : devNull;
-        if (in >= 0)
-            ::dup2(in, 0);
-        if (stdoutFd >= 0)
-            ::dup2(stdoutFd, 1);
-        if (stderrFd >= 0)
-            ::dup2(stderrFd, 2);
+        const Fd& in = stdinFd ? stdinFd : devNull;
+        if (in)
+            ::dup2(in.get(), 0);
+        if (stdoutFd)
+            ::dup2(stdoutFd.get(), 1);
+        if (stderrFd)
+            ::dup2(stderrFd.get(), 2);
         // The folder changes before exec, so a relative program path with a slash in it is
         // resolved against workDir. A failed chdir is reported in the same way as a failed exec.
         if (!img.workDir.empty() && ::chdir(img.workDir.c_str()) != 0) {
             const int e = errno;
-            (void)!::write(status[1], &e, sizeof e);
+            (void)!::write(status.writeEnd.get(), &e, sizeof e);
             ::_exit(127);
         }
         ::execvpe(img.argv[0], img.argv.data(), img.envp.data());
         const int e = errno;
-        (void)!::write(status[1], &e, sizeof e);
+        (void)!::write(status.writeEnd.get(), &e, sizeof e);
         ::_exit(127);
     }
     // The parent has to give up its own write end before reading, or the read below would never
     // see end of file after a successful exec.
-    closeFd(status[1]);
-    if (devNull >= 0)
-        ::close(devNull);
+    status.writeEnd.reset();
     if (pid < 0) {
         if (error)
             *error = QStringLiteral("fork: ") + QString::fromLocal8Bit(std::strerror(errno));
-        closeFd(status[0]);
         return -1;
     }
     int childErrno = 0;
     ssize_t got;
     do {
-        got = ::read(status[0], &childErrno, sizeof childErrno);
+        got = ::read(status.readEnd.get(), &childErrno, sizeof childErrno);
     } while (got < 0 && errno == EINTR);
-    closeFd(status[0]);
     // A whole int means that the child has given up, so it is reaped here to leave no zombie.
     // After a successful exec got is 0 and the running child belongs to the caller, who must reap
     // it.
@@ -195,14 +241,8 @@
 {
     // Nothing is thrown on failure: each early return leaves port_ at 0, which makes ok() false,
     // and sets error_.
-    int inPipe[2], outPipe[2];
-    if (!makePipe(inPipe)) {
-        error_ = QStringLiteral("pipe failed");
-        return;
-    }
-    if (!makePipe(outPipe)) {
-        ::close(inPipe[0]);
-        ::close(inPipe[1]);
+    Pipe inPipe, outPipe;
+    if (!makePipe(inPipe) || !makePipe(outPipe)) {
         error_ = QStringLiteral("pipe failed");
         return;
     }
@@ -224,12 +264,12 @@
     // Standard error is inherited, so the server's messages show up in the test's output. The
     // child's pipe ends are closed in the parent right after this, so that the server's death
     // shows as end of file on outPipe.
-    pid_ = spawn(img, inPipe[0], outPipe[1], -1, &error_);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
+    pid_ = spawn(img, inPipe.readEnd, outPipe.writeEnd, Fd(), &error_);
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
     // Stored before the pid is checked, so that the destructor closes both even when spawn failed.
-    stdinFd_ = inPipe[1];
-    stdoutFd_ = outPipe[0];
+    stdinFd_ = inPipe.writeEnd.release();
+    stdoutFd_ = outPipe.readEnd.release();
     if (pid_ < 0)
         return;
 
@@ -336,33 +376,30 @@
     // When a pipe, the fork or the exec fails, the caller gets these defaults, with started false
     // and exitCode -1. The reason is dropped, as spawn is given no error string.
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (!makePipe(outPipe))
+    Pipe outPipe, errPipe;
+    if (!makePipe(outPipe) || !makePipe(errPipe))
         return result;
-    if (!makePipe(errPipe)) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return result;
-    }
     const ExecImage img(program, args, workDir, env);
     // The parent's copies of the write ends are closed right after this, or the loop below would
     // never reach end of file.
-    const pid_t pid = spawn(img, -1, outPipe[1], errPipe[1], nullptr);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    int fds[2] = {outPipe[0], errPipe[0]};
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    const pid_t pid = spawn(img, Fd(), outPipe.writeEnd, errPipe.writeEnd, nullptr);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    if (pid < 0)
         return result;
-    }
     result.started = true;
 
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    QByteArray* sinks[2] = {&result.out, &result.err};
+    // The read end of one output stream and the array that collects its bytes.
+    struct Stream
+    {
+        Fd fd;
+        QByteArray* sink;
+    };
+    Stream streams[2] = {{std::move(outPipe.readEnd), &result.out}, {std::move(errPipe.readEnd), &result.err}};
     // Both pipes are drained together, because a child that fills one of them blocks until it is
     // read; reading one stream to its end first could hang both sides.
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (streams[0].fd || streams[1].fd) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         // timedOut makes the kill happen once. The negative pid addresses the group the child
         // opened with setpgid, and the plain pid covers a child whose setpgid failed.
@@ -374,12 +411,12 @@
         pollfd p[2];
         int n = 0;
         // Maps a poll slot back to its stream. Once standard output is closed, p[0] holds standard
-        // error and which[0] is 1.
-        int which[2];
-        for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0) {
-                p[n] = {fds[i], POLLIN, 0};
-                which[n++] = i;
+        // error and source[0] points to streams[1].
+        Stream* source[2];
+        for (Stream& s : streams)
+            if (s.fd) {
+                p[n] = {s.fd.get(), POLLIN, 0};
+                source[n++] = &s;
             }
         // After the kill the pipes close soon; grandchildren that escaped the group are not
         // waited for longer than a few seconds.
@@ -399,13 +436,13 @@
             char buf[65536];
             const ssize_t got = ::read(p[k].fd, buf, sizeof buf);
             if (got > 0)
-                sinks[which[k]]->append(buf, got);
+                source[k]->sink->append(buf, got);
             else if (got == 0 || errno != EINTR)
-                closeFd(fds[which[k]]);
-        }
-    }
-    closeFd(fds[0]);
-    closeFd(fds[1]);
+                source[k]->fd.reset();
+        }
+    }
+    for (Stream& s : streams)
+        s.fd.reset();
     int status = 0;
     // A child may close both outputs and keep running, so it still needs a limit here. That limit
     // is a new period of timeoutMs, counted from this point.
